A MIDI file may end its notes with one channel message instead of a Note Off for each: All Sound Off (controller 120), All Notes Off (123), or one of the mode changes 124 to 127, which also turn the channel's notes off. ReadStandardMidiFile ignores these today, so the notes they should end stay held in the performance. Reading should release each note still sounding on that channel at the message's time, whichever track struck it. A message that finds nothing sounding should add no event. The added releases fall under the same 24-hour limit as other notes.

ReadTrack turns channel messages into TickedNote entries, and it does so for two kinds only. A Note On is pushed with its velocity, and a Note Off is pushed with velocity 0. A control change has its two data bytes read and checked, and then nothing happens with it. For volume or pan that is right, because a performance holds only strikes and releases. For the controllers that turn notes off it is wrong, because those messages are releases written in a shorter form.

Take a file with division 480 and no tempo change, where channel 0 plays 90 3C 64 at tick 0 and B0 7B 00 at tick 480. The default tempo is 500,000 us a quarter, so tick 480 is at 500 ms. The present code produces one event, note 60 at velocity 100 at 0 ms, and nothing ever releases it. I want a second event, note 60 at velocity 0 at 500 ms, exactly as if the file had held 80 3C 00 at that tick.

The controllers concerned are 120, All Sound Off, and 123, All Notes Off. The MIDI specification also makes 124 to 127, the omni and mono/poly mode changes, turn off the channel's notes, so they belong to the same group. Controllers 121 and 122 sit between them and do not release notes: they reset controllers and switch local control. The condition is therefore 120, or 123 and above. ReadTrack has already refused data bytes above 127 by the time it asks, so no upper bound is needed.

The first question is where to resolve the message into releases. Doing it inside ReadTrack looks simplest, because the message is read there, but a channel is not owned by one track. In a format 1 file one track can strike notes on channel 0 and another can carry the All Notes Off for that channel. A per-track record of held notes would miss them. The set of sounding notes is only known once all the tracks are merged in time order.

So ReadTrack only records that the message occurred, and the work happens after the stable_sort. TickedNote gains the channel, taken from the low four bits of the status, and a releasesChannel flag that is false by default. The channel is currently dropped, and without it there is no way to tell which notes a message refers to. Putting the message in the same vector as the notes means the existing sort places it among them. At equal ticks it therefore keeps the tracks' order, and its own position within its track.

ExpandChannelReleases then walks the sorted entries once, with one bitset of 128 notes for each of the 16 channels. An ordinary entry sets or clears its note's bit and is copied through unchanged. A channel release is replaced by one velocity 0 entry per set bit, lowest note first, all at the message's tick, and then the channel's bits are cleared. The ticks stay in ascending order, which TickClock::Milliseconds requires of its callers.

A cheaper alternative is to emit a release for all 128 notes whenever such a message appears, with no tracking at all. I reject it because many files send All Notes Off as routine housekeeping after releasing everything properly. Those files would gain 128 meaningless events per message. With tracking, a file whose notes are already released reads exactly as it does now. If the example above also had 80 3C 00 at tick 240, both the present and the new code would give 0 ms at velocity 100 and 250 ms at velocity 0, and nothing at 500 ms.

Removing the message from the list also matters for timing. Only notes should reach the clock, so a housekeeping message far past the last note must not cause a failure by itself. When it does release something, the release is an ordinary note event, and Milliseconds returns false if its time is later than a performance may last. A file with a note held until an All Notes Off after more than 24 hours is therefore refused, where today it could be read. A Note Off at that tick is subject to the same limit, so I consider that consistent.

One bit per note is enough, rather than a count of strikes. TimedNote documents velocity 0 as releasing the note, so a key struck twice without a release needs one release. It also bounds the output: each added release clears a bit that some strike had set, so there can never be more added releases than strikes. A Note Off arriving after the channel release is still copied through, since existing note entries should not be filtered.

TimedNote has no channel, so if channels 0 and 1 both hold note 60, a release for channel 0 appears simply as a release of 60. Ordinary Note Offs already have this ambiguity, and I do not try to settle it here. What I do keep separate is the decision about which notes to release: a note that only channel 1 holds is untouched by a message on channel 0.

For callers, the signature and the Reading type stay the same, and the only differences are additional releases in files that rely on these messages, and a refusal of the file when such a release falls past the 24-hour limit. The fuzz check that compares events read back from WriteStandardMidiFile should be unaffected, because the writer produces Note On and Note Off and no control changes. Strikes it leaves unreleased must stay unreleased, which is why I do not also release held notes at the end of a track.

Tests should pin down the 0 ms and 500 ms pair from the example, and the same result when the message is in a second track. They should cover a message on another channel releasing nothing, a message after a proper Note Off adding nothing, and a chord released in ascending note order. Controllers 120, 123 and 127 should release while 121 and 122 do not. A case using running status is also worthwhile, with an ordinary controller followed by 123 under the same status byte.

@@ -1,5 +1,7 @@
 // Reading a Standard MIDI File: the chunks, then each track's events, then the times.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,6 +25,13 @@
 
 constexpr uint8_t NoteOff = 0x80;
 constexpr uint8_t NoteOn = 0x90;
+constexpr uint8_t ControlChange = 0xB0;
+// Controllers that turn off every note of their channel: 120, and 123 with the mode changes 124
+// to 127 after it. 121 (reset controllers) and 122 (local control) leave the notes alone.
+constexpr uint8_t AllSoundOff = 120;
+constexpr uint8_t AllNotesOff = 123;
+constexpr size_t ChannelCount = 16;
+constexpr size_t NoteCount = 128;
 constexpr uint8_t SysEx = 0xF0;
 constexpr uint8_t SysExEscape = 0xF7;
 constexpr uint8_t Meta = 0xFF;
@@ -102,11 +111,21 @@
 };
 
 // A note before timing, at its tick from the track's start; a release has velocity 0.
+// With releasesChannel set it is no single note but a message that releases whatever its
+// channel still holds, and note and velocity mean nothing.
 struct TickedNote {
     uint64_t tick;
+    uint8_t channel;  // 0 to 15
     uint8_t note;
     uint8_t velocity;
-};
+    bool releasesChannel = false;
+};
+
+// Whether a control change with this controller number turns off its channel's notes. The number
+// is a checked data byte, so it is at most 127.
+bool TurnsNotesOff(uint8_t controller) {
+    return controller == AllSoundOff || controller >= AllNotesOff;
+}
 
 // Number of data bytes after a channel status.
 int DataBytes(uint8_t status) {
@@ -122,7 +141,7 @@
     return std::string("0x") + Digits[b >> 4] + Digits[b & 0xF];
 }
 
-// One track's notes and tempo changes, at their ticks from the track's start.
+// One track's notes, channel releases and tempo changes, at their ticks from the track's start.
 void ReadTrack(std::string_view chunk, std::vector<TickedNote>& notes,
                std::vector<TempoChange>& tempos, Fault& fault) {
     Bytes in(chunk, fault, "a track");
@@ -186,11 +205,39 @@
             return;
         }
         const uint8_t kind = status & 0xF0;
+        const uint8_t channel = status & 0x0F;
         // A Note On at velocity 0 keeps velocity 0, which a performance takes as a release.
-        if (kind == NoteOn) notes.push_back({tick, data[0], data[1]});
+        if (kind == NoteOn) notes.push_back({tick, channel, data[0], data[1]});
         // The release velocity of a Note Off is dropped, so every release is velocity 0.
-        if (kind == NoteOff) notes.push_back({tick, data[0], 0});
-    }
+        if (kind == NoteOff) notes.push_back({tick, channel, data[0], 0});
+        // Only marked here: another track may have struck the channel's notes, so which ones it
+        // releases is known once the tracks are merged.
+        if (kind == ControlChange && TurnsNotesOff(data[0]))
+            notes.push_back({tick, channel, 0, 0, true});
+    }
+}
+
+// Replaces each channel release by a release of every note its channel still holds, lowest note
+// first, at the same tick. The notes must already be merged in time order.
+std::vector<TickedNote> ExpandChannelReleases(const std::vector<TickedNote>& notes) {
+    std::array<std::bitset<NoteCount>, ChannelCount> sounding;
+    std::vector<TickedNote> expanded;
+    expanded.reserve(notes.size());
+    for (const TickedNote& note : notes) {
+        std::bitset<NoteCount>& held = sounding[note.channel];
+        if (!note.releasesChannel) {
+            held[note.note] = note.velocity != 0;
+            expanded.push_back(note);
+            continue;
+        }
+        // When the channel holds nothing, the message leaves no event behind.
+        for (size_t n = 0; n < NoteCount; ++n) {
+            if (held[n])
+                expanded.push_back({note.tick, note.channel, static_cast<uint8_t>(n), 0});
+        }
+        held.reset();
+    }
+    return expanded;
 }
 
 // The file's chunks in turn: four letters, a 32-bit length, that many bytes.
@@ -265,7 +312,8 @@
 }
 
 // Reads the header, then the declared number of MTrk chunks, each into one shared list of ticked
-// notes and one of tempo changes, and finally sorts the notes and times them.
+// notes and one of tempo changes, and finally sorts the notes, expands the channel releases
+// among them and times them.
 Reading ReadStandardMidiFile(std::string_view bytes) {
     Reading reading;
     Fault fault;
@@ -304,6 +352,8 @@
     // Tracks merge by time; equal times keep the tracks' order, and each track its own.
     std::stable_sort(notes.begin(), notes.end(),
                      [](const TickedNote& a, const TickedNote& b) { return a.tick < b.tick; });
+    // Done before timing, so a channel release with nothing to release never reaches the clock.
+    notes = ExpandChannelReleases(notes);
     // The tempo clock is built only after every track has been read, because a tempo change in any
     // track applies to all of them.
     if (!clock) clock = TempoClock(header.division, std::move(tempos));
